The world model tests should say which query adds an all-zero record to the parser's vision table and which queries only look, but they do not settle it. Presence is judged through `CanSeeTheFlag`, itself a query under test, so a record left by an earlier call can be credited to the wrong one. Of an inserted record, only the distance is checked. The half, goal and turning questions should also be shown to leave the table empty for either side and for no side. Please make these tests fail when the wrong call inserts.

The two tests about creating lookups work by asking a presence question, making the lookup, and asking again. The ball test calls `CanSeeTheFlag(VO_BALL)`, then `CanSeeTheBall()`, then `CanSeeTheFlag(VO_BALL)` again, and takes the change from false to true as proof that `CanSeeTheBall` inserted the record. The post test does the same with `CanSeeTheOppGoal` around `GetMyAngleToFlag(VO_G1R)`. Both proofs rest on the first question leaving the table alone, and neither test checks that at the point where it matters.

Take the post test as an example. Suppose `CanSeeTheOppGoal` worked out its answer first and then touched the `VO_G1R` record through `operator[]`, while `GetMyAngleToFlag` only looked. The first call would return false, the angle would be 0, and the later `CanSeeTheFlag(VO_G1R)` and `CanSeeTheOppGoal()` would both be true. The present lines pass, although the test name blames the wrong function. With a direct look at the table straight after the first `CanSeeTheOppGoal`, `InTable(VO_G1R)` is true at that point and the test fails there.

The second weakness is the claim that the record is all zero. The ball test checks it with `GetMyDistanceToFlag(VO_BALL)`, and its own comment concedes that 0 is also the answer for an object without a record. A record with distance 0 and a horizontal angle of 33 would satisfy the present ball checks. Reading the record itself and comparing `distance`, `theta`, `phi` and `isValid` turns that case into a failure on `theta`.

The fixture already has `InTable`, which counts the key in `visionSenseMap` and never inserts, so it is the right tool, yet these checks do not use it. I keep the `CanSeeTheFlag` checks, because how a query reacts to a zero record is behaviour worth pinning, and put the direct checks next to them. I prefer this to swapping the order of the calls, since any order still has one query vouching for another. The zero-record check needs to assert presence before it reads, and it reads with `at`, because `operator[]` would create exactly the record the check is meant to find.

The test for lookups that only look has a gap of its own. It asks `CanSeeMyHalfFieldFlag`, `CanSeeOppHalfFieldFlag` and `CanSeeMyOwnGoal` once each, without choosing a side, and then checks that the table is empty. These answers depend on the side, so the code probably goes through different landmarks for left and right. An insertion that happens only when playing from the right would go unnoticed. Asking the same questions for `TI_NONE`, `TI_RIGHT` and `TI_LEFT`, with the emptiness check inside the loop, covers each of them and names the side on failure.

I also add `CanSeeTheOppGoal` and `GetAdjustToGoalDirection` to that loop. The world model's header says that some tactical queries are creating reads of the vision table and are therefore not const, and it declares these two const. The const alone guarantees nothing here, because the table lives in the global `messageParser` and not in the `WorldModel` object, so a test is the only thing that holds them to it. With an empty table the first has to answer false and the second `TURN_NO_CUE`.

A few details need care. The loop ends on `TI_LEFT`, so the lines after it do not run with an unknown side. The three lookups before the loop, for `VO_F1L` and `VO_F2L`, remain covered, since a record left by any of them makes the first emptiness check fail. In the ball test the table should hold exactly two records after the lookups, the post that was placed there and the ball, which also catches a lookup that inserts more than it was asked for.

In the post test I pin that `VO_G2R` stays absent after the angle of `VO_G1R` is asked, because `CanSeeTheOppGoal` turning true should be owed to the one post alone. The existing expectations in these tests all stay, and the new ones describe what the header and the comments already promise, so I expect them to hold without touching the world model.

@@ -47,7 +47,20 @@
         mate.head = Polar(distance, theta, -1);
     }
 
+    // Asks the table itself. CanSeeTheFlag answers the same question, but it is one of the queries
+    // under test and so cannot vouch for which call inserted a record.
     bool InTable(VisionObject o) { return messageParser.visionSenseMap.count(o) != 0; }
+
+    // The table holds a record for o, and it is all zero. Reads with at(), since operator[] would
+    // insert the very record that is being checked.
+    void ExpectZeroRecord(VisionObject o) {
+        ASSERT_TRUE(InTable(o)) << "object " << o;
+        const VisionSense& record = messageParser.visionSenseMap.at(o);
+        EXPECT_EQ(record.distance, 0) << "object " << o;
+        EXPECT_EQ(record.theta, 0) << "object " << o;
+        EXPECT_EQ(record.phi, 0) << "object " << o;
+        EXPECT_FALSE(record.isValid) << "object " << o;
+    }
 
     WorldModel w;
 };
@@ -55,23 +68,33 @@
 TEST_F(WorldModelQueries, BallLookupCreatesAZeroRecord) {
     See(VO_G1R, 10, 5);
     EXPECT_FALSE(w.CanSeeTheFlag(VO_BALL));
+    // The presence test itself inserted nothing, so the record below is CanSeeTheBall's.
+    EXPECT_FALSE(InTable(VO_BALL));
     // Must come after the first CanSeeTheFlag and before the second: this call inserts the record
     // that turns the same question from false to true.
     EXPECT_FALSE(w.CanSeeTheBall());
+    ExpectZeroRecord(VO_BALL);
     // The lookup left an all-zero ball, which presence tests now see.
     EXPECT_TRUE(w.CanSeeTheFlag(VO_BALL));
     // A distance of 0 is also the answer for an object without a record, so 0 alone does not tell
     // the two apart.
     EXPECT_EQ(w.GetMyDistanceToFlag(VO_BALL), 0);
+    // The post from above and the ball, nothing else.
+    EXPECT_EQ(messageParser.visionSenseMap.size(), 2u);
     See(VO_BALL, 2, 10, -15);
     EXPECT_TRUE(w.CanSeeTheBall());
 }
 
 TEST_F(WorldModelQueries, AngleLookupCreatesAZeroRecord) {
     EXPECT_FALSE(w.CanSeeTheOppGoal());
+    // CanSeeTheOppGoal only looked, so the record below is GetMyAngleToFlag's.
+    EXPECT_FALSE(InTable(VO_G1R));
     // The inserted post is one of the opponent's goal when playing from the left, so asking for
     // its angle also changes the answer of CanSeeTheOppGoal.
     EXPECT_EQ(w.GetMyAngleToFlag(VO_G1R), 0);
+    ExpectZeroRecord(VO_G1R);
+    // Its partner was not asked for and stays out of the table.
+    EXPECT_FALSE(InTable(VO_G2R));
     EXPECT_TRUE(w.CanSeeTheFlag(VO_G1R));
     EXPECT_TRUE(w.CanSeeTheOppGoal());
     EXPECT_EQ(w.GetMyDistanceToFlag(VO_G1R), 0);
@@ -88,12 +111,21 @@
     EXPECT_EQ(none.distance, 0);
     EXPECT_FALSE(none.isValid);
     EXPECT_FALSE(w.CanSeeTheFlag(VO_F1L));
-    EXPECT_FALSE(w.CanSeeMyHalfFieldFlag());
-    EXPECT_FALSE(w.CanSeeOppHalfFieldFlag());
-    EXPECT_FALSE(w.CanSeeMyOwnGoal());
-    // Holds for all the lookups above at once: had one of them inserted a record, the table would
-    // no longer be empty.
-    EXPECT_TRUE(messageParser.visionSenseMap.empty());
+    // These ask about different landmarks depending on the side, so each side gets its turn. The
+    // left comes last, which leaves the side as SetUp chose it.
+    const TTeamIndex sides[] = {TI_NONE, TI_RIGHT, TI_LEFT};
+    for (TTeamIndex side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Side(side);
+        EXPECT_FALSE(w.CanSeeMyHalfFieldFlag());
+        EXPECT_FALSE(w.CanSeeOppHalfFieldFlag());
+        EXPECT_FALSE(w.CanSeeMyOwnGoal());
+        EXPECT_FALSE(w.CanSeeTheOppGoal());
+        EXPECT_EQ(w.GetAdjustToGoalDirection(), TURN_NO_CUE);
+        // Holds for all the lookups so far at once: had one of them inserted a record, the table
+        // would no longer be empty.
+        EXPECT_TRUE(messageParser.visionSenseMap.empty());
+    }
     See(VO_F2L, 4, -20, -7);
     EXPECT_EQ(w.GetMyDistanceToFlag(VO_F2L), 4);
     EXPECT_EQ(w.GetObjectPolarCoordinate(VO_F2L).theta, -20);
